CResultsStore::GetTotalFiles and GetTotalBytes are read without the lock, but the figure they return can be one the store never held. Each group is read once in turn, so a total can mix older and newer group values while a scan adds files. Clear makes this worse: it frees one group's records before it resets the next group's counters, so readers can see a partly cleared total for as long as the freeing takes. Totals read during a scan should belong to one moment wherever practical, without making readers wait indefinitely, and Clear should bring the counters to zero before it frees records.

GetTotalFiles and GetTotalBytes each walk the groups once and add up what GetGroupFiles or GetGroupBytes returns. Each of those reads is sound on its own, because the header makes the counts and byte totals readable from any thread. The sum is weaker than its parts: nothing ties the value read for group 0 to the same moment as the value read for group 3. A writer that runs between two reads leaves the sum with one group from before its work and another from after it.

For bytes this can happen during an ordinary scan. Suppose the store is empty and a writer adds a 100-byte document to group 0, then a 5-byte image to group 1. The real totals are 0, 100 and 105. A reader that takes group 0 before the first record and group 1 after the second gets 0 plus 5, so GetTotalBytes returns 5, which was never the total. File counts hide the problem better, since each record adds exactly one and an in-between sum is still a number the total passes through. They lose that protection as soon as the counters can also go down.

Clear is where they go down, and its present order stretches the bad window. Its loop resets the file count and byte total of one group, clears that group's list, and only then moves to the next group. Clearing a list destroys every FileProperty in it, strings included, which can take noticeable time for a large scan. With 1000 documents and 10 images stored, a reader arriving while the documents are being freed gets a GetTotalFiles of 10. GetRecordCount still answers 1010 at that point, because m_nRecords is set to 0 only after the whole loop.

The first part of the solution is therefore the order inside Clear. All group counters and m_nRecords go to zero first, and the lists are freed afterwards. In the same example a reader that arrives during the freeing gets 0 from both functions. The end state is the same as today, and the lists are still emptied in the same call. Lists are meant to be read under the writers' lock, so no correct reader depends on a list being freed before the next group's counter is reset.

The second part is in the totals. I read the value of every group, then read them all again, and accept the values once two passes in a row agree. During a scan the group values only grow, so a value that is equal in both passes did not change in between, and the four values then stood together at the point between the passes. In the byte example the first pass sees 0, 5, 0, 0 and the second sees 100, 5, 0, 0. They differ, so a third pass follows, finds the second pass's values again, and the result is 105.

A lock inside the totals would be simpler to argue about, but the store has none of its own: the lock belongs to the owner, and lock-free reading is what the class promises. Using m_nRecords as a version number is also tempting, since each Add raises it. It does not cover Clear, though: a reader can start and finish while m_nRecords still holds its old value and the groups are already partly reset. Comparing the group values themselves notices that case when the resets continue between the passes, and it needs no new member in the class.

The repetition has to have a limit, otherwise a busy writer could hold up a reader, which is probably the window's thread in the desktop program. I cap it at eight passes in total. If the values still change by then, the sum of the latest pass is returned, which is the same kind of answer as today. A pass is only four atomic reads or four CByteCounter loads, while adding a record usually also copies strings, so I expect agreement after two or three passes in practice.

Some limits remain, and I accept them. If the thread in Clear is suspended between two counter resets, two passes can agree on a partly reset state. That window now spans a few stores instead of the destruction of whole lists. The argument for bytes also relies on CByteCounter::Load ordering its reads the way the acquire load in GetGroupFiles does. That is probably so, given how the class is described, but it still has to be checked. The rule that a count is read before its bytes is unaffected, because the order in which Add raises them stays as it is.

One helper serves both totals, with the value type as a template parameter, because std::int64_t and ByteCount need the same procedure. The totals keep their signatures and still sum only the four groups, so the existing remark that GetTotalFiles can be below GetRecordCount stays true. Callers such as the TotalFiles and TotalBytes wrappers of the command-line program get the same numbers as before when no writer is running. The cost for them is a second pass over four values.

Tests should pin down the quiet cases exactly: totals after several adds, a byte sum beyond 64 bits, and zero for both totals and GetRecordCount after Clear, with FindList returning null again. A threaded test can read the totals while a writer adds records, and check that both totals are exact once the writer has joined. It should not demand that every intermediate byte total be a real one, because the pass limit deliberately allows an exception under constant change.

@@ -2,7 +2,8 @@
  * Sorts found files by name into the groups whose names come from the string table, and keeps
  * per-group file counts and byte totals in atomics that other threads read without the lock. When
  * records are kept, copies go into a list per group, or into a by-name map for names outside the
- * groups. Each count is raised after its bytes are added, with release ordering.
+ * groups. Each count is raised after its bytes are added, with release ordering. A total over the
+ * groups is read until two passes agree, so that it belongs to one moment of a running scan.
  */
 #include "ResultsStore.h"
 
@@ -17,6 +18,38 @@
     for (int i = 0; i < kGroupCount; ++i)
         arrNames[i] = LoadString(g_groupTable[i].nNameId);
     return arrNames;
+}
+
+// The most passes over the groups that one total takes, the first included.
+constexpr int kMaxTotalPasses = 8;
+
+// The sum of readGroup(i) over the groups, for a reader without the lock. One pass alone can mix
+// a group's value from before a change with another's from after it. Values that two passes in a
+// row agree on stood together between the passes. A writer that never rests must not hold the
+// reader up: after the last pass its values are summed as they are.
+template <typename T, typename ReadGroup>
+T SumOfOneMoment(ReadGroup readGroup) {
+    std::array<T, kGroupCount> arrSeen{};
+    for (int i = 0; i < kGroupCount; ++i)
+        arrSeen[i] = readGroup(i);
+
+    for (int nPass = 1; nPass < kMaxTotalPasses; ++nPass) {
+        bool bSettled = true;
+        for (int i = 0; i < kGroupCount; ++i) {
+            const T nValue = readGroup(i);
+            if (nValue != arrSeen[i]) {
+                arrSeen[i] = nValue;
+                bSettled = false;
+            }
+        }
+        if (bSettled)
+            break;
+    }
+
+    T nSum = 0;
+    for (const T& nValue : arrSeen)
+        nSum += nValue;
+    return nSum;
 }
 
 } // namespace
@@ -59,12 +92,16 @@
 }
 
 void CResultsStore::Clear() {
+    // All counters first: freeing the records can take long, and a reader without the lock would
+    // see some groups empty and others still full for all that time.
     for (int i = 0; i < kGroupCount; ++i) {
         m_nGroupFiles[i] = 0;
         m_nGroupBytes[i].Reset();
-        m_mapResults[i].clear();
     }
     m_nRecords = 0;
+
+    for (CFileList& list : m_mapResults)
+        list.clear();
     m_mapOtherNames.clear();
 }
 
@@ -82,15 +119,11 @@
 // Only group counts are summed, so this can be below GetRecordCount when records came under other
 // names.
 std::int64_t CResultsStore::GetTotalFiles() const {
-    std::int64_t n = 0;
-    for (int i = 0; i < kGroupCount; ++i)
-        n += GetGroupFiles(i);
-    return n;
+    return SumOfOneMoment<std::int64_t>([this](int nGroup) { return GetGroupFiles(nGroup); });
 }
 
+// Read after GetTotalFiles, this holds at least the bytes of the files counted there, unless the
+// store was cleared in between.
 ByteCount CResultsStore::GetTotalBytes() const {
-    ByteCount n = 0;
-    for (int i = 0; i < kGroupCount; ++i)
-        n += GetGroupBytes(i);
-    return n;
+    return SumOfOneMoment<ByteCount>([this](int nGroup) { return GetGroupBytes(nGroup); });
 }
